DisplayWidth counts a column for many marks that a terminal draws over the character before them. Hebrew points, Arabic vowel signs, the nonspacing signs of Devanagari and Thai, Cyrillic combining marks and variation selectors each add one column, and the combining kana voicing marks add two. Channel and satellite names that contain them are therefore padded too little, and the rest of the row shifts left. These marks should count as zero columns, as the header already promises for combining marks. Ordinary letters, wide characters and the marks already counted as zero must keep their present widths.

DisplayWidth adds two columns for a code point that IsWide accepts, none for one that IsCombining accepts, and one for anything else. The header promises the same three cases: two for East Asian wide and full-width characters, none for combining marks, one for any other. So the rule itself is right, and the error must come from what the two predicates accept or from the order in which they are asked.

IsCombining accepts four ranges, 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F, plus the single code points 0x200B and 0x200D. That covers accents on Latin and Greek letters, but the marks of most other scripts live in their own blocks. Hebrew points start at 0x0591, Arabic vowel signs at 0x064B, and the Thai vowel and tone signs lie between 0x0E31 and 0x0E4E. All of these fall through to the last case and count as one column.

The order causes a second fault. IsWide is asked first, and its range 0x3041 to 0x33FF contains U+3099 and U+309A, the combining voicing marks for kana. Its range 0x2E80 to 0x303E likewise contains the East Asian tone marks U+302A to U+302D. Each of these counts as two columns, which is worse than the ordinary miss. Adding them to IsCombining alone would not help, because the conditional expression would never reach that test for them.

Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark above it. The present lines give 1 + 1 + 1 = 3, although a terminal draws it in one column. With the two signs recognised as combining, the sum is 1 + 0 + 0 = 1. Decomposed Japanese shows the other fault: U+304B followed by U+3099 measures 2 + 2 = 4 today, and it should measure 2 + 0 = 2.

The effect shows in the channel listing, which measures names and satellites with DisplayWidth and then pads them with PadToWidth. If the Thai syllable is padded to 4 columns, a measured width of 3 leaves room for one blank, so the field covers 2 columns on screen. Measured as 1, it gets three blanks and covers all 4. Column widths taken from the longest name may also shrink, because an overcounted name no longer inflates the maximum.

I could extend the chain of comparisons in IsCombining, but the scripts I want to cover need about forty ranges. A chain that long is hard to check, and nothing in it would show which script a pair belongs to. I prefer a constant table, kCombining, with one Range per line in ascending order and a short comment where a script begins. IsWide stays a chain, since its ranges do not change.

Because the table is sorted and its ranges do not overlap, std::lower_bound can find the first range whose last code point is not below c. Only that range can contain c, so one comparison with its first code point settles the answer. If every range ends below c, the search returns the end of the table, and that has to be checked before the result is dereferenced. The search needs <algorithm>, and I include <iterator> for std::begin and std::end.

For the order, I ask IsCombining before IsWide in DisplayWidth. The alternative is to cut the marks out of the IsWide ranges, which would split two of them and leave the same knowledge in two places. With the new order the table alone decides what has no width, and IsWide can keep its broad blocks. A comment at IsWide should say that it expects marks to have been sorted out first, because otherwise a later caller could bring the fault back.

The table must hold nonspacing marks only. Devanagari also has spacing vowel signs, such as U+093E, which take a column of their own, so the Devanagari entries have to step around them. The Thai U+0E33 is similar: it sits between U+0E31 and U+0E34 but is a spacing character. A search for it lands on the range starting at 0x0E34, finds that range beginning above it, and rejects it, so it still counts as one column.

Variation selectors need a deliberate decision. U+FE00 to U+FE0F and U+E0100 to U+E01EF are nonspacing and select a glyph for the preceding character, so they count as zero. A wide emoji such as U+1F4FA followed by U+FE0F goes from 3 to 2. Some terminals widen a narrow symbol when U+FE0F follows it, and there U+2764 with that selector would take two columns, while the new sum gives one. I accept that, because the header defines width per character, and counting the selector itself would be wrong for every base that is already wide.

The existing results need care as well. The four old ranges and the two single code points all go into the table with the same bounds, and none of them lies inside the IsWide ranges that hold the kana and CJK symbols, so the new order does not alter them. A letter followed by U+0301 and U+4E00 still measures 3. Undecodable bytes are counted before either predicate is asked, so they keep their one column each.

A test should pin down the Thai syllable at 1 and the decomposed kana at 2, plus one Hebrew, one Arabic, one Devanagari and one Cyrillic mark after a base letter, each adding nothing. It should also check neighbours that must not become zero: U+0E33 at 1, U+093E at 1, and U+309B, the spacing voicing mark directly after U+309A, at 2. One code point above U+E01EF exercises the end-of-table case. A PadToWidth check on the Thai syllable would confirm that the listing gets its three blanks at a width of 4.

@@ -2,13 +2,16 @@
  * Makes text fit for a terminal. DecodeOne reads one strictly formed UTF-8 sequence, and both
  * Printable and DisplayWidth walk the text with it, handling any byte it rejects on its own.
  * Printable escapes C0 and C1 controls, DEL and undecodable bytes, and copies everything else
- * unchanged. DisplayWidth counts columns using the IsWide and IsCombining code-point ranges, and
+ * unchanged. DisplayWidth counts columns: none for the marks that IsCombining finds in the
+ * kCombining table, two for the other code points in the IsWide ranges, and one for the rest.
  * PadToWidth pads with blanks to a column count measured the same way.
  */
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tovalu::stc {
 namespace {
@@ -16,6 +19,12 @@
 struct Decoded {
   uint32_t code_point;
   std::size_t length;  // 0: no UTF-8 sequence starts here
+};
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
 };
 
 // The UTF-8 sequence at the start of `text` (shortest forms only).
@@ -54,6 +63,8 @@
   return {code, length};
 }
 
+// Whether `c` lies in a block of wide characters. Some of these blocks also hold combining marks,
+// such as U+3099 among the kana, so IsCombining has to be asked first.
 bool IsWide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -64,10 +75,59 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Code points that take no column of their own. The ranges ascend and do not overlap, as the
+// search in IsCombining requires. Spacing vowel signs such as U+093E are left out.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x200B, 0x200B},  // zero width space
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsCombining(uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         c == 0x200B || c == 0x200D;
+  // Only the first range that does not end below `c` can contain it.
+  const Range* range = std::lower_bound(
+      std::begin(kCombining), std::end(kCombining), c,
+      [](const Range& r, uint32_t code) { return r.last < code; });
+  return range != std::end(kCombining) && range->first <= c;
 }
 
 }  // namespace
@@ -113,7 +173,9 @@
       continue;
     }
     // "a" followed by U+0301 and then U+4E00 measures 1 + 0 + 2 = 3 columns.
-    width += IsWide(d.code_point) ? 2 : IsCombining(d.code_point) ? 0 : 1;
+    // Combining marks come first, because some lie inside an IsWide range: U+304B followed by
+    // U+3099 measures 2 + 0 = 2 columns.
+    width += IsCombining(d.code_point) ? 0 : IsWide(d.code_point) ? 2 : 1;
     text.remove_prefix(d.length);
   }
   return width;
